The read benchmarks build their store with default options, under which a key that has been read or written once is answered from memory. They therefore report the cost of a cache hit, while the cost of reading the file goes unmeasured and one comment still describes a file lock. I want the existing read benchmarks to report both costs, with the read cache on and off, in clearly named results. I also want figures for a frame that reads a whole point's values and for the first read of stored keys after opening. Write, commit and open benchmarks keep their names and meaning.

The three read benchmarks, `BM_ReadOneKey`, `BM_OneReadFrame` and `BM_ReadAbsentKey`, each start with `BenchStore b({})`, so they run the store exactly as the game does. The store's defaults include `cacheReads = true`, and the store answers a key from memory once it has been read or written. What these benchmarks time is therefore decided by the cache and not by SQLite.

`BM_ReadOneKey` shows this most plainly. It stores 300 rule texts, calls `writePoint(1)`, saves, and then reads `prefs::totalWins` in the loop. `writePoint` has just written that key, so even the first timed iteration probably finds it in the cache. The label says "within a frame, 300 other keys stored", which suggests a lookup among rows in the file, but the number is the price of a hash lookup.

`BM_OneReadFrame` has the same problem, and its comment makes it worse. The comment says that the first read of a frame also takes the file's read lock. That holds when the read reaches the file, but a cached read has no reason to open a transaction, so the benchmark probably never pays for the lock it is meant to show. `BM_ReadAbsentKey` differs only in its first iteration: absence is cached too, so the first lookup goes to the file and the later ones do not.

The cached figure is still worth having, because it is what the game pays in most frames. Replacing it with a file read would lose the number that matters most, and would break comparison with earlier results. I want both figures side by side, so the natural form is a benchmark argument, just as `BM_PointWritesEndingAFrame` already uses `range(0)` and `range(1)` to select store options. `Options::cacheReads` exists for measuring alternatives, so nothing outside the benchmarks has to change.

I considered writing a second function for each uncached case. That would duplicate three bodies that differ in a single option, and the copies could drift apart. I also considered calling `deleteKey` or reopening the store inside the loop to force a miss, but then the timing would include the cost of forcing it. Passing the option keeps the loop bodies identical, so the difference between two results is the cache alone.

Two small helpers hold the shared part. `readOptions` turns `range(0)` into an `Options` value with only `cacheReads` set, which leaves the other settings at their defaults. `readLabel` gives "cache on" or "cache off". I avoid a label such as "from memory", because with the cache on a first read still goes to the file, and one of the new benchmarks measures precisely that.

For a concrete input, take `BM_ReadOneKey`. At present it yields one result under that plain name with the label "within a frame, 300 other keys stored". With the argument it yields `BM_ReadOneKey/cached:1`, labelled "cache on, within a frame, 300 other keys stored", and `BM_ReadOneKey/cached:0`, labelled "cache off, within a frame, 300 other keys stored". For the first, `state.range(0) == 1` is true and the store is configured as it is now. For the second it is false and every iteration steps the lookup statement.

`BM_OneReadFrame` gains the most from the second value. With `cached:0`, each iteration reads one key from the file and then calls `PlayerPrefs::Save()`, which ends the frame's transaction, so the next iteration has to take the read lock again. The result covers lock, lookup and release, as the comment always intended. I reword the comment so that it ties the lock to reads that reach the file.

One read per frame does not show how the cost grows, since the lock is paid once and the lookups are paid per key. `readPoint` therefore reads the same 13 values that a point writes, twelve ints and the float `absoluteWins`, and `BM_PointReadsInAFrame` runs it followed by `Save()`. Compared with `BM_OneReadFrame` at `cached:0`, it separates the fixed cost of a frame's transaction from the cost of each further read. Calling `writePoint(1)` first ensures that all of these keys are present and hold the right kinds.

The remaining gap is the cold read. With the cache on, the first read of a key pays for the file lookup and for storing the entry, and neither a warm cache nor a disabled one shows that sum. `BM_FirstReadOfEachKey` opens a store on a folder that is already filled and reads its 400 keys once per iteration. Opening and closing are placed between `PauseTiming` and `ResumeTiming`, because `BM_OpenStore` already measures the opening and its integrity check would otherwise dominate. `SetItemsProcessed` makes the rate per key readable as well.

That benchmark needs the same stored data as `BM_OpenStore`, so I move the filling block into `fillStore` and name the count `kStoredKeys`. The scope of the `fill` object matters here: the writes are committed when it is destroyed, and the function's end now provides that point where the inner braces did before. `BM_OpenStore` still opens a folder with 400 copies of "Win 5 matches", so its result keeps its meaning.

The visible consequence is the naming. The three read benchmarks now carry a `/cached:1` or `/cached:0` suffix, and anything that matches their full names exactly has to follow. A filter such as `BM_ReadOneKey` still selects them, since the filter is a regular expression that may match part of a name. I use `ArgName` because a bare `/1` would say nothing about which way round the argument goes. The `cached:1` results are the ones to compare with figures taken under the old names.

There is little here for a unit test to pin down, since these are measurements without assertions. A sensible check is to run the read benchmarks and confirm that each appears once per cache setting with the matching label, and that `BM_OneReadFrame/cached:0` costs clearly more than `cached:1`. If those two came out nearly equal, the option would probably not be reaching the store. I leave the time unit of the existing read benchmarks alone, and give only the 400-key benchmark microseconds, as `BM_OpenStore` has.

@@ -1,5 +1,6 @@
 // Saved-progress store costs: the 13 writes of one awarded point ending a frame (made durable
-// by the frame's commit), against per-write autocommit and the two sync levels, plus one read.
+// by the frame's commit), against per-write autocommit and the two sync levels, plus reads with
+// the store's read cache on (as the game runs) and off (every read goes to the file).
 // Runs in a folder on the working disk (ZG_BENCH_DIR overrides), not in memory.
 #include <benchmark/benchmark.h>
 
@@ -59,6 +60,27 @@
     prefs::set(prefs::absoluteWins, static_cast<float>(n));
 }
 
+// The same 13 values read back.
+void readPoint() {
+    for (prefs::IntKey key :
+         {prefs::matchNumber, prefs::playerWins, prefs::enemyWins, prefs::playerTournamentPosition,
+          prefs::totalEnemiesToDefeat, prefs::totalTournamentsWon, prefs::hardnessLevel,
+          prefs::lossess, prefs::totalWins, prefs::totalWins1000, prefs::currencyDollars,
+          prefs::dollarsInThisGame})
+        benchmark::DoNotOptimize(prefs::get(key));
+    benchmark::DoNotOptimize(prefs::get(prefs::absoluteWins));
+}
+
+// range(0) of the read benchmarks, named "cached": 1 = a key read or written once is answered
+// from memory (the game's setting), 0 = every read goes to the file.
+SqlitePrefStore::Options readOptions(const benchmark::State& state) {
+    return {.cacheReads = state.range(0) == 1};
+}
+
+const char* readLabel(const benchmark::State& state) {
+    return state.range(0) ? "cache on" : "cache off";
+}
+
 // range(0): 1 = one transaction per frame, 0 = every write commits on its own.
 // range(1): 1 = synchronous=FULL, 0 = NORMAL.
 void BM_PointWritesEndingAFrame(benchmark::State& state) {
@@ -77,34 +99,50 @@
     ->UseRealTime();
 
 void BM_ReadOneKey(benchmark::State& state) {
-    BenchStore b({});
+    BenchStore b(readOptions(state));
     for (int i = 0; i < 300; ++i) prefs::set(prefs::unlockRuleText, i, "Win 5 matches");
     writePoint(1);
     PlayerPrefs::Save();
     for (auto _ : state) benchmark::DoNotOptimize(prefs::get(prefs::totalWins));
-    state.SetLabel("within a frame, 300 other keys stored");
-}
-BENCHMARK(BM_ReadOneKey);
-
-// The first read of a frame also takes the file's read lock; the frame then ends.
+    state.SetLabel(cat(readLabel(state), ", within a frame, 300 other keys stored"));
+}
+BENCHMARK(BM_ReadOneKey)->ArgName("cached")->Arg(1)->Arg(0);
+
+// One read, then the frame ends. The first read of a frame that goes to the file also takes
+// the file's read lock.
 void BM_OneReadFrame(benchmark::State& state) {
-    BenchStore b({});
+    BenchStore b(readOptions(state));
     writePoint(1);
     PlayerPrefs::Save();
     for (auto _ : state) {
         benchmark::DoNotOptimize(prefs::get(prefs::totalWins));
         PlayerPrefs::Save();
     }
-}
-BENCHMARK(BM_OneReadFrame);
+    state.SetLabel(readLabel(state));
+}
+BENCHMARK(BM_OneReadFrame)->ArgName("cached")->Arg(1)->Arg(0);
+
+// A frame that reads all of a point's values: one read lock at most, 13 lookups.
+void BM_PointReadsInAFrame(benchmark::State& state) {
+    BenchStore b(readOptions(state));
+    writePoint(1);
+    PlayerPrefs::Save();
+    for (auto _ : state) {
+        readPoint();
+        PlayerPrefs::Save();
+    }
+    state.SetLabel(readLabel(state));
+}
+BENCHMARK(BM_PointReadsInAFrame)->ArgName("cached")->Arg(1)->Arg(0);
 
 void BM_ReadAbsentKey(benchmark::State& state) {
-    BenchStore b({});
+    BenchStore b(readOptions(state));
     writePoint(1);
     PlayerPrefs::Save();
     for (auto _ : state) benchmark::DoNotOptimize(prefs::get(prefs::needToUnlock, 99));
-}
-BENCHMARK(BM_ReadAbsentKey);
+    state.SetLabel(readLabel(state));
+}
+BENCHMARK(BM_ReadAbsentKey)->ArgName("cached")->Arg(1)->Arg(0);
 
 // A frame that wrote nothing must cost next to nothing at its end.
 void BM_CommitWithNothingWritten(benchmark::State& state) {
@@ -113,13 +151,19 @@
 }
 BENCHMARK(BM_CommitWithNothingWritten);
 
+constexpr int kStoredKeys = 400;
+
+// Leaves a closed store of kStoredKeys keys in dir.
+void fillStore(const fs::path& dir) {
+    SqlitePrefStore fill(dir);
+    for (int i = 0; i < kStoredKeys; ++i)
+        fill.setString(prefs::unlockRuleText.key(i), "Win 5 matches");
+}
+
 // Start-up: opening a store of 400 keys, integrity check included.
 void BM_OpenStore(benchmark::State& state) {
     const fs::path dir = benchFolder();
-    {
-        SqlitePrefStore fill(dir);
-        for (int i = 0; i < 400; ++i) fill.setString(prefs::unlockRuleText.key(i), "Win 5 matches");
-    }
+    fillStore(dir);
     for (auto _ : state) {
         SqlitePrefStore store(dir);
         benchmark::DoNotOptimize(store.durable());
@@ -129,6 +173,32 @@
 }
 BENCHMARK(BM_OpenStore)->Unit(benchmark::kMicrosecond);
 
+// Every stored key read once after opening (opening and closing not timed): each read goes to
+// the file, and with the cache on it also fills the cache.
+void BM_FirstReadOfEachKey(benchmark::State& state) {
+    const fs::path dir = benchFolder();
+    fillStore(dir);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto store = std::make_unique<SqlitePrefStore>(dir, readOptions(state));
+        state.ResumeTiming();
+        for (int i = 0; i < kStoredKeys; ++i)
+            benchmark::DoNotOptimize(store->getString(prefs::unlockRuleText.key(i)));
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kStoredKeys);
+    state.SetLabel(readLabel(state));
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+BENCHMARK(BM_FirstReadOfEachKey)
+    ->ArgName("cached")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
